In the tool table, a "shell" line admits a single name: any further comma-separated names on it are ignored without a word. There is also no way to say that an item is for everyone except one character, short of listing everybody else. Let a "shell" line carry several names, and let a name written with a leading "!" bar that shell. An item with only barred names should be usable by all other shells, and a barred name should win over the same name listed plainly. Items with one plain name per line, or with no "shell" line, must behave as they do now.

Today `read` turns each "shell" line into one entry of `mShells`, built from `shell->toString(0)`. That call returns item 0 of the line, so whatever follows the first comma is dropped. `isUsableBy` then returns true for an empty list and otherwise looks for an entry equal to `shellName`. The list can therefore say "these names" or "everybody", and nothing in between.

The dropped names are the more awkward half, because nothing signals the loss. The slot loop just above in `read` walks every item of every "slot" line, so an author has good reason to expect the same of "shell". With a line holding アリス,ボブ the present code stores only アリス, and `isUsableBy("ボブ")` returns false. The item menu asks exactly this question with the ghost's shell name, so the second character is probably refused an item that the table meant to give them.

The missing exception is a gap in what the table can express. To keep one character away from an item, an author has to list every other shell and remember to extend that list whenever a new one appears. A line holding !アリス does not help today: the text is stored as an ordinary name, no shell is likely to match it, and the item ends up closed to アリス and ボブ alike.

I keep the entries in `mShells` as they are written, mark included, and interpret the mark when the question is asked. Splitting them into an admitted list and a barred list would be a little more direct, but it needs another data member in the class declaration. A second key for barred names would have the same problem, since its names would need somewhere to live. One list of strings already holds all the information, and a small helper, `barredName`, is enough to tell the two kinds of entry apart.

The "!" mark is safe with the text encoding. The game's strings are Shift-JIS, and neither byte of a two-byte character can have the value of "!", so checking the first byte cannot mistake part of a Japanese name for the mark. The helper returns a pointer to the name after the mark, or null for a plain entry. `isUsableBy` passes it `text(entry)` rather than the raw `c_str()`, because a `String` may have no buffer at all and the helper reads the first byte.

For the decision itself, `isUsableBy` walks the whole list once. A barred name equal to `shellName` returns false immediately. A plain entry records that the list admits named shells only, and whether one of them matched. At the end the answer is true if a plain name matched or if there was no plain name at all. An empty list falls into the second case, so it still admits everyone without a separate test.

This makes the result independent of order. If アリス appears on one line and !アリス on another, アリス is refused whichever comes first. Stopping at the first match, as the present loop does, would let the order of lines decide, which is a poor rule for a table edited by hand. Refusal is also the sensible winner, because somebody wrote the bar deliberately.

Empty items need care. An empty first item is stored today and matches no named shell, so a line with no name closes the item to every named shell. I keep storing the first item unconditionally so that this does not turn into "everyone". Empty items after the first are new territory, since they were never read, and they most likely come from a trailing comma. I skip them; otherwise !アリス followed by a stray comma would gain a plain empty entry and shut out everybody.

A lone "!" gets similar treatment. Today it is just a name that presumably nobody has, so it closes the item. If it counted as a bar on the empty name, the same line would open the item to everyone, which is a surprising outcome for what looks like a typing slip. `barredName` therefore requires at least one byte after the mark and treats a bare mark as a plain name.

With the new lines, アリス,ボブ gives two entries, and `isUsableBy` returns true for both names and false for a third. The line !アリス gives one barred entry: アリス gets false and ボブ gets true, where both got false before. For reading the lines I use `attributesKeyed`, which visits the same lines in file order and avoids searching the node again for each index. Moving this into `readShells` keeps `read` short.

Two kinds of existing data change meaning: a "shell" line that already has more than one item, and a name that already begins with "!". Both are intended, but the tool table still has to be checked for them, as does whether the nml parser passes a leading "!" through in an item untouched. I do not trim blanks around names, because nml items are never trimmed; a blank after a comma stays part of the name. The comment at the top of the file and the one above the shell reading both need to describe the new rule.

Tests should pin down several names on one line, names spread over several lines, a list with only barred names, and a name both listed and barred in each order. I would add the edge cases too: a trailing comma after a barred name, an empty first item, and a bare "!". The records test already expects an item called `plain` to be usable by ボブ, and that expectation should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Fills a tool record from its table node, reads the arts it grants in a separate later pass, and
  * draws its equipment description through a text writer. It also derives the sell value, the
- * script path and, from the shell list, who may use it.
+ * script path and, from the shell list, who may use it: the list names the shells an item is for,
+ * the shells it is barred to, or both.
  */
 #include "records/database/ToolData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/file/nml/NmlNode.h"
 #include "presentation/scene/SceneRenderer.h"
@@ -17,6 +19,36 @@
 namespace Game {
 
 using Engine::i32;
+
+namespace {
+
+// The first byte of a "shell" item that bars the name behind it. Neither byte of a two-byte
+// Shift-JIS character has this value, so no part of a name is mistaken for the mark.
+constexpr char kBarMark = '!';
+
+// The name a "shell" entry bars, or null when the entry admits its name. The mark with nothing
+// behind it is a plain name: read as a bar, it would open the item to everyone.
+const char* barredName(const char* entry) {
+  return entry[0] == kBarMark && entry[1] != '\0' ? entry + 1 : nullptr;
+}
+
+// Appends the items of every "shell" line in file order, their marks included.
+void readShells(const NmlNode& node, std::vector<String>& shells) {
+  for (const NmlAttribute& line : node.attributesKeyed("shell")) {
+    // The first item counts even when it is empty: a line without a name closes the item to
+    // every named shell.
+    shells.emplace_back(line.toString(0));
+    for (i32 k = 1; k < line.itemCount(); ++k) {
+      const char* name = line.item(k);
+      // A later empty item is a stray comma and says nothing about who may use the item.
+      if (name[0] != '\0') {
+        shells.emplace_back(name);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ToolData::ToolData(const char* name, const char* fullName) : mName(name), mFullName(fullName) {}
 
@@ -57,10 +89,9 @@
   if (const NmlAttribute* line = node.findAttribute("artsSystem")) {
     mArtsSystem.read(*line);
   }
-  // Each "shell" line adds one name; with none, isUsableBy admits every shell.
-  for (i32 i = 0; const NmlAttribute* shell = node.findAttribute("shell", i); ++i) {
-    mShells.emplace_back(shell->toString(0));
-  }
+  // Each "shell" line adds its names, and a name behind a "!" is barred; with no line at all,
+  // isUsableBy admits every shell.
+  readShells(node, mShells);
 }
 
 void ToolData::scriptPath(String& out) const {
@@ -141,15 +172,21 @@
 }
 
 bool ToolData::isUsableBy(const char* shellName) const {
-  if (mShells.empty()) {
-    return true;
+  bool listed = false;
+  bool admitsListedOnly = false;
+  for (const String& entry : mShells) {
+    if (const char* barred = barredName(text(entry))) {
+      // A bar decides at once, so a name both listed and barred is refused in either order.
+      if (String(barred).equals(shellName)) {
+        return false;
+      }
+      continue;
+    }
+    admitsListedOnly = true;
+    listed = listed || entry.equals(shellName);
   }
-  for (const String& shell : mShells) {
-    if (shell.equals(shellName)) {
-      return true;
-    }
-  }
-  return false;
+  // Without a plain name, in an empty list or one of bars alone, every shell not barred may use it.
+  return listed || !admitsListedOnly;
 }
 
 }  // namespace Game
